The `Bounds` operations accept anything that is `Bounded`, but the tests for intersecting, uniting and containment use only plain pooled rectangles. On an object that keeps its rectangle in a member, setting or moving edges, placing by an anchor and invalidating are not checked at all. A shortcut that works only on a real `Bounds` could therefore go unnoticed. Please extend the tests so that these operations are also checked on such objects, as the one being changed and, where there is a second rectangle, as the one being read. The existing checks must stay as they are.

The test class `Framed` exists to stand for a `Bounded` that is not itself a `Bounds`. It keeps its rectangle in `inner`, and a helper that takes a `Bounded*` can change it only through `setBounds` and `getBounds`. The checks that use it cover `move`, `set` and `equals` near the end of the setter test, but they stop after `Bounds::set(&framed, Rect(1, 1, 2, 2))` and the matching `equals` call. Edges, anchors and invalidating are not exercised on it there.

The tests next to the intersection, union and containment checks work on `Rect`, which holds a pooled `Bounds`. That is a good way to check the arithmetic, but it says little about the access path. If an operation took a shortcut and treated its `Bounded*` as a `Bounds*`, it would read and write real fields when given a `Rect` and pass. With a `Framed` the same shortcut would read the wrong memory or leave `inner` untouched.

The operations promise to read through `getBounds` and write through `setBounds`, so the gap is in the tests and not in a known fault. I don't expect any of the new checks to fail, and nothing in the program has to change. What I want is for a later simplification of one of these operations to be caught as soon as it breaks owners that are not rectangles themselves.

The tests need an easy way to start with a given rectangle. At present a `Framed` starts with whatever a default `Bounds` holds and has to be filled by `Bounds::set`. Doing that in each new test would make it depend on another operation before it reaches the one it is about. I therefore give `Framed` a constructor with four fields that initialises `inner` directly, and I keep a defaulted constructor beside it, because declarations such as `Framed framed;` still have to compile.

I considered counting the calls of `setBounds` inside `Framed`, which would show the writes directly. That would tie the tests to how often an operation writes, and an operation may reasonably write once or twice without being wrong. Comparing `inner` afterwards pins down the result that an owner sees and leaves the implementation free. Turning the existing `Rect` tests into parameterised ones would be another way, but it would disturb checks that read well today, so I put separate tests beside them.

For intersection I take an owner at 0, 0 with size 10 by 10 and a second owner at 4, 6 with size 10 by 2. The shared part is columns 4 to 9 and rows 6 to 7, so `inner` must become 4, 6, 6, 2, and the second owner must keep 4, 6, 10, 2. Today no check in the neighbouring tests would notice if the first owner stayed at 0, 0, 10, 10. The point form follows on the same object: 9, 7 is its last pixel and leaves 9, 7, 1, 1, and then 10, 7 lies outside and must make it invalid.

For the union I start with an owner of width 0 at 50, 60, because an invalid first argument takes a path of its own: it has to become a copy of the other. With a second owner at 5, 5 and size 10 by 10 the result is exactly that rectangle. Uniting it with a rectangle at -3, 8 of size 4 by 20 then gives -3, 5, 18, 23, the same box that the neighbouring test computes for a plain rectangle. The second owner must still hold 5, 5, 10, 10 at the end.

The containment checks change nothing, so the question there is only whether both arguments are read properly. An owner at 2, 3 with size 10 by 20 contains pixel 11, 22 but not 12, 22. It also contains an owner at 3, 4 with size 9 by 19, which ends on the same right and bottom edges, while the reverse must be false. I ask `intersects` on the same pair too, plus a rectangle starting at column 12, which only touches the first owner and must not count.

For the setters, the edges are inclusive, so edges 2, 3, 11, 22 give a size of 10 by 20, and stretching the bottom right corner to 12, 23 gives 11 by 21. Moving only the left edge by -2 must leave the right edge at 12, hence width 13, and the vertical offset of 9 must be ignored because the anchor names no vertical edge. For the forms with a reference I use only the top left anchor, where the point is simply the position. Against a reference at 20, 30, placing with an offset of 1, 2 gives 21, 32, and pulling the top left edges to the reference itself gives 20, 30, 14, 23, since the right edge stays at 33 and the bottom at 52.

Finally, `makeInvalid` must zero both sizes in `inner` and keep 20, 30. The pool is probably the only state that the tests share, and the new tests allocate only through `Rect`, which frees what it holds, so they should not disturb checks elsewhere that count pooled instances. The new includes amount to none, because `Framed`, `Rect` and `expectRect` already provide everything the checks need.

@@ -15,6 +15,11 @@
 /// Something else that has a rectangle.
 class Framed : public Bounded {
 public:
+    Framed() = default;
+
+    Framed(int32_t x, int32_t y, int32_t w, int32_t h)
+        : inner(x, y, w, h) {}
+
     // Framed keeps its rectangle in a member, so Bounds helpers taking a Bounded* can change it
     // only through setBounds and getBounds.
     void setBounds(Bounds* bounds) override { inner.setBounds(bounds); }
@@ -69,6 +74,19 @@
     EXPECT_FALSE(Bounds::isValid(a));
 }
 
+TEST(Bounds, intersectingCutsAnOwnerOfARectangleToo) {
+    Framed framed(0, 0, 10, 10);
+    Framed clip(4, 6, 10, 2);
+    Bounds::intersect(&framed, &clip);
+    expectRect(4, 6, 6, 2, &framed.inner);
+    expectRect(4, 6, 10, 2, &clip.inner);
+    // 9, 7 is the last pixel of what is left, and 10, 7 lies outside it.
+    Bounds::intersect(&framed, 9, 7);
+    expectRect(9, 7, 1, 1, &framed.inner);
+    Bounds::intersect(&framed, 10, 7);
+    EXPECT_FALSE(Bounds::isValid(&framed));
+}
+
 TEST(Bounds, touchingOnesDoNotIntersectAndOverlappingOnesDo) {
     Rect a(0, 0, 10, 10);
     // Right edges are exclusive, so column 10 is just past a.
@@ -93,6 +111,17 @@
     // edge is max(15, 28) = 28, giving height 23.
     Bounds::union_(a, Rect(-3, 8, 4, 20));
     expectRect(-3, 5, 18, 23, a);
+}
+
+TEST(Bounds, unitingWidensAnOwnerOfARectangleToo) {
+    Framed framed(50, 60, 0, 7);
+    Framed other(5, 5, 10, 10);
+    // With width 0, framed is invalid and becomes a copy of other.
+    Bounds::union_(&framed, &other);
+    expectRect(5, 5, 10, 10, &framed.inner);
+    Bounds::union_(&framed, Rect(-3, 8, 4, 20));
+    expectRect(-3, 5, 18, 23, &framed.inner);
+    expectRect(5, 5, 10, 10, &other.inner);
 }
 
 TEST(Bounds, containsItsLastPixelAndNotTheNext) {
@@ -116,6 +145,18 @@
     EXPECT_FALSE(Bounds::contains(a, Rect(2, 2, 10, 20)));
     EXPECT_FALSE(Bounds::contains(a, Rect(2, 3, 11, 20)));
     EXPECT_FALSE(Bounds::contains(a, Rect(2, 3, 10, 21)));
+}
+
+TEST(Bounds, ownersOfRectanglesAreComparedByTheirRectangles) {
+    Framed outer(2, 3, 10, 20);
+    Framed inner(3, 4, 9, 19);
+    EXPECT_TRUE(Bounds::contains(&outer, 11, 22));
+    EXPECT_FALSE(Bounds::contains(&outer, 12, 22));
+    EXPECT_TRUE(Bounds::contains(&outer, &inner));
+    EXPECT_FALSE(Bounds::contains(&inner, &outer));
+    EXPECT_TRUE(Bounds::intersects(&outer, &inner));
+    // Column 12 is just past outer.
+    EXPECT_FALSE(Bounds::intersects(&outer, Rect(12, 3, 5, 5)));
 }
 
 TEST(Bounds, cornersAndEdgesMakeTheSameRectangle) {
@@ -204,6 +245,25 @@
     Bounds::set(&framed, Rect(1, 1, 2, 2));
     expectRect(1, 1, 2, 2, &framed.inner);
     EXPECT_TRUE(Bounds::equals(&framed, Rect(1, 1, 2, 2)));
+    // Edges are inclusive: 11 - 2 + 1 = 10 columns and 22 - 3 + 1 = 20 rows.
+    Bounds::setEdges(&framed, 2, 3, 11, 22);
+    expectRect(2, 3, 10, 20, &framed.inner);
+    Bounds::setEdges(&framed, Bounds::kRight | Bounds::kBottom, 12, 23);
+    expectRect(2, 3, 11, 21, &framed.inner);
+    // Only the left edge moves; the right one stays at 12, and the 9 is not used.
+    Bounds::moveEdges(&framed, Bounds::kLeft, -2, 9);
+    expectRect(0, 3, 13, 21, &framed.inner);
+    const int32_t topLeft = Bounds::kTop | Bounds::kLeft;
+    Bounds::setPos(&framed, topLeft, 7, 8);
+    expectRect(7, 8, 13, 21, &framed.inner);
+    Framed reference(20, 30, 5, 5);
+    Bounds::setPos(&framed, topLeft, &reference, topLeft, 1, 2);
+    expectRect(21, 32, 13, 21, &framed.inner);
+    // The right edge stays at 33 and the bottom edge at 52.
+    Bounds::setEdges(&framed, topLeft, &reference, topLeft, 0, 0);
+    expectRect(20, 30, 14, 23, &framed.inner);
+    Bounds::makeInvalid(&framed);
+    expectRect(20, 30, 0, 0, &framed.inner);
 }
 
 TEST(Bounds, equalityTakesAllFourFields) {
